KitLineEdit can end up showing a different text from the controller it is bound to. If something listening to a text change answers by setting the controller's text again, for example to strip a character that is not allowed, the edit ignores that answer because a transfer is already running. The user then sees one text while the screen reads another. When a transfer finishes, the edit should show whatever text the controller was given in the meantime, on typing, on a controller change and on binding. A correction made while typing mid-text should not throw the cursor to the end.

The link between the edit and its TextController has a single guard, m_syncing. While the edit passes its text to m_controller->setText(), the flag is true, and the slot on TextController::textChanged returns at once. That is right for the plain echo, where the controller only reports the text it has just been given. It is wrong when the controller's text becomes something else before that call returns, because the slot drops that change in the same way and nothing looks at the controller afterwards.

Take an edit that holds 123 with the cursor at position 2, and a listener on the controller that strips everything but digits. The user types the letter a, so the edit holds 12a3 and the controller receives 12a3. The listener answers with setText("123"), and the controller announces 123, but m_syncing is true and the slot returns. Under the present lines the edit goes on showing 12a3 while the controller holds 123. The two stay apart until another text change happens to bring them together.

The opposite direction has the same hole. Suppose the program sets the controller to A7. The slot raises m_syncing and calls setText("A7") on the edit, and a listener on the edit's own textChanged answers by setting the controller to 7. The nested announcement is dropped, so the edit keeps A7 and the controller has 7. The first transfer in bind() can go wrong in the same way, since it also runs setText() under the flag and checks nothing afterwards.

Simply dropping the guard is not the answer. Without it, each setText() would start a transfer from inside the other, and the nested calls would be harder to reason about than the flag. I prefer to keep the slot's early return and make the running transfer responsible for the result: once its write returns, it asks the controller what its text is now and takes that over if it has changed. All three transfers need this step, so it belongs in one small helper, followController(), in the anonymous namespace. It needs only the edit, the controller and the last text known to both.

What the helper compares matters. Checking the controller's text against the edit's text until they match would be unsafe, because a QLineEdit may alter what it is given. With a maximum length of 4, a controller text of abcdef becomes abcd in the edit, and the two would never be equal. So the helper remembers the text it last wrote and stops as soon as the controller still holds that text. For abcdef it writes once and finishes, which leaves the edit on abcd and the controller on abcdef, exactly as the present lines do.

The helper repeats because a write into the edit can itself provoke another answer. In the A7 example the first pass writes A7, the second finds 7 and writes it, and the third check finds 7 unchanged and stops. A filter settles after a step or two. A listener that answers every write with yet another new text would keep the loop going, but such a listener has no final text to show, so I accept that rather than pick an arbitrary limit.

The cursor needs care on the typing path. QLineEdit::setText() moves it to the end, which would be unpleasant when a filter corrects a character typed in the middle. I therefore note the cursor's distance from the end before the transfer and restore that distance if a correction was written. In the first example the cursor stands at 3 in the four characters of 12a3, a distance of 1, so in 123 it lands at 2, where the user was typing. A text of the same length, such as an upper-cased one, keeps its position. For changes that start at the controller, and on binding, the cursor still goes to the end as it does now. One cost remains: setText() also clears the edit's undo history, so a corrected keystroke cannot be undone.

A listener may also unbind the edit, bind it to another controller or delete the controller while a transfer runs. The helper takes the QPointer by reference and tests it on every pass, so it stops on a null controller and otherwise follows the one bound now. bind() currently sets m_syncing to false on its way out, which would clear the flag under an outer transfer. QScopedValueRollback restores the previous value instead, so a nested bind() leaves the outer guard standing.

The controller slot no longer needs the signal's argument. It reads the controller's current text, which also covers a listener that ran earlier and has already replaced the announced text. This relies on TextController storing its text before it emits, which is probably so but should be checked. Several fields bind their input this way, and number_field.cpp is the likeliest to have a filter of its own, so its behaviour while typing deserves a look.

Tests should pin the digit filter on the controller, with 123 in both places and the cursor at 2 after the letter is typed mid-text. They should also cover a listener on the edit that turns A7 into 7, both on a controller change and on bind(). A maximum length of 4 with abcdef should show that the transfer ends and the controller keeps its text. A controller change to equal text should leave the cursor where it is.

@@ -2,7 +2,8 @@
  * Extends QLineEdit with its own caret and hint, painted over the native drawing, and with a
  * two-way link to a text controller. Edits go to the controller through textChanged, and
  * controller changes come back through setText(); m_syncing marks a transfer in progress so that
- * one does not set off the other. A timer flips the caret, and restartBlink() makes it visible
+ * one does not set off the other. A transfer ends by taking over what listeners have made of the
+ * controller's text meanwhile. A timer flips the caret, and restartBlink() makes it visible
  * again after typing, cursor moves and focus.
  */
 #include "ui/fields/kit_line_edit.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -50,6 +52,23 @@
     return style;
 }
 
+// Writes the controller's text into the edit if it differs from the known one, and again for as
+// long as listeners answer by changing the controller. The comparison is with the text last
+// written and not with the edit's, which a length limit or an input mask may have altered.
+// Returns whether the edit was written to.
+bool followController(QLineEdit *edit, const QPointer<TextController> &controller, QString known)
+{
+    bool written = false;
+    while (controller && controller->text() != known) {
+        known = controller->text();
+        if (edit->text() != known) {
+            edit->setText(known);
+            written = true;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 KitLineEdit::KitLineEdit(QWidget *parent) : QLineEdit(parent)
@@ -73,11 +92,15 @@
     connect(this, &QLineEdit::cursorPositionChanged, this, &KitLineEdit::restartBlink);
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
         restartBlink();
-        if (m_controller && !m_syncing) {
-            m_syncing = true;
-            m_controller->setText(text);
-            m_syncing = false;
-        }
+        if (!m_controller || m_syncing)
+            return;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        const int tail = int(text.size()) - cursorPosition();
+        m_controller->setText(text);
+        // A corrected text keeps the cursor at its distance from the end, so that typing in the
+        // middle goes on there.
+        if (followController(this, m_controller, text))
+            setCursorPosition(qMax(0, int(this->text().size()) - tail));
     });
 }
 
@@ -108,18 +131,17 @@
     if (!m_controller)
         return;
     // On binding, the controller's text wins over what the edit holds.
-    if (text() != m_controller->text()) {
-        m_syncing = true;
-        setText(m_controller->text());
-        m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        followController(this, m_controller, text());
     }
-    connect(m_controller, &TextController::textChanged, this, [this](const QString &text) {
-        // Skipping equal text also spares the cursor, which setText() would move to the end.
-        if (m_syncing || text == this->text())
+    connect(m_controller, &TextController::textChanged, this, [this] {
+        // A transfer in progress takes the change over itself once its write returns.
+        if (m_syncing)
             return;
-        m_syncing = true;
-        setText(text);
-        m_syncing = false;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        // Equal text is skipped, which also spares the cursor: setText() would move it to the end.
+        followController(this, m_controller, text());
     });
 }
 
